When the plug-in factory turns a host down, the host gets only a null pointer or a zero count, and the log says nothing. A missing or wrong plug-in id, a null host record, a descriptor index out of range and an exception all look alike. The library's last deinit is just as quiet when the update check's thread outlasts the wait and the library stays loaded, or when stopping the editor's work throws. The log should state the cause in each of these cases. What the host receives, and how long deinit waits, must stay as they are.

The three factory callbacks run their bodies through guarded, which turns any exception into a failure answer and discards the exception. That is right for the boundary, since nothing may be thrown into the host's C code, but the reason is lost with it. A std::bad_alloc while the descriptor is built makes factory_get_plugin_count answer 0, and the person reading the log of a failed scan finds no line about it.

factory_create_plugin has the most ways to fail. It returns null for a null plugin_id, for an id that differs from the descriptor's, for a ClapWrapper::create that yields nothing, and for an exception. These call for different remedies: a wrong id points at the host or a stale project, a null host record at the host's code, and an exception at us. ClapWrapper::create is documented to return null for a null host record, so I can name that cause. If it returns null with a host present, the line should admit that the reason is unknown.

In entry_deinit the return value of stop_update_check is dropped. It is true when the thread has ended or none ran, and false when the thread was let go at the deadline, in which case the library stays loaded until the process ends. That explains a plug-in file that cannot be replaced after a scan, so it deserves a warning. stop_editor_work returns nothing, so I can report only an exception from it, and I will not guess from the clock whether its work finished.

For the exceptions I want one local helper that runs a callable, logs what it threw and returns the zero value of its result type. The present failure answers are exactly such values: 0u for the count and null pointers for the other two callbacks. The helper therefore needs no failure argument, and it also accepts the void callable around stop_editor_work. Changing guarded itself would be the obvious alternative, but it is a shared template in the wrapper's header. Other callbacks probably use it too, possibly on the audio thread, where fw::log must never be called. The logging variant belongs here, where the calls are setup and unload.

Composing a line needs a std::string, and that allocation can fail just when the thing being reported is a failed allocation. The line composer therefore catches its own exception and logs the fixed part alone. fw::log is noexcept and takes a string_view, so this fallback needs no memory from us. In entry_deinit the text of the wait is built before the composer is entered, so I put that step inside guarded_void: a diagnostic must not be able to end the process through a noexcept function.

Order matters in the unload. Both stops share one deadline, and a log file on a slow disk could use up part of the editor's share if the warning were written between them. I keep the result of stop_update_check, stop the editor's work, and only then write the warning. All of this still happens before fw::uninstall_logger, so the logger is installed when the lines are written. I also read g_unload_wait_ms once, so the figure in the message is the one the deadline was computed from.

On levels, lines below information level are dropped, so Debug would be useless here. Exceptions go out as Error. Refusals and the library that stays loaded go out as Warn, because the process carries on in a defined way. I add no line for successful calls: without a log file the output goes to standard error, and a host that scans repeatedly would fill it with noise.

Take a host that calls create_plugin with the id "other.plugin". The present comparison fails and the host gets null with no trace. Afterwards it still gets null, and the log holds "create_plugin: no plug-in has the id other.plugin". Likewise, get_plugin_descriptor with index 1 answers null both before and after, but now leaves "get_plugin_descriptor: no plug-in at index 1". If the wait is 40 ms and the update check's thread is stuck, deinit now warns that the check has not ended within 40 ms. With no check started, stop_update_check returns true and that warning is not written.

A test should direct the log to a file through QUILLBEND_LOG, call entry_init, and then try a null id, a wrong id and a null host record, checking for a null result and a distinct line each time. A valid creation should leave none of these lines. The unload warning is harder to reach, because it needs a check that outlasts the wait; set_unload_wait with a small value probably helps there. The existing expectations on return values should hold unchanged, since every path still returns what it returns now.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "host/clap_wrapper.h"
@@ -15,8 +17,36 @@
 namespace qb {
 namespace {
 
+// Logs `what` and `detail` with a space between them; `what` alone when there
+// is no memory to join the two.
+void log_line(fw::LogLevel level, std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string line(what);
+        line += ' ';
+        line += detail;
+        fw::log(level, line);
+    } catch (...) {
+        fw::log(level, what);
+    }
+}
+
+// As guarded, with the exception logged after `what`; the failure answer is
+// the zero of f's result type. Not for the audio thread.
+template <typename F>
+auto guarded_logged(std::string_view what, F&& f) noexcept {
+    using Result = decltype(f());
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        log_line(fw::LogLevel::Error, what, e.what());
+    } catch (...) {
+        log_line(fw::LogLevel::Error, what, "unknown exception");
+    }
+    return Result();
+}
+
 uint32_t CLAP_ABI factory_get_plugin_count(const clap_plugin_factory_t*) noexcept {
-    return guarded(0u, [] {
+    return guarded_logged("get_plugin_count failed:", [] {
         factory_descriptor();
         return 1u;
     });
@@ -24,20 +54,33 @@
 
 const clap_plugin_descriptor_t* CLAP_ABI factory_get_plugin_descriptor(const clap_plugin_factory_t*,
                                                                        std::uint32_t index) noexcept {
-    return guarded(static_cast<const clap_plugin_descriptor_t*>(nullptr), [&]() -> const clap_plugin_descriptor_t* {
+    return guarded_logged("get_plugin_descriptor failed:", [&]() -> const clap_plugin_descriptor_t* {
         const PluginDescriptor& descriptor = factory_descriptor();
-        return index == 0 ? descriptor.get() : nullptr;
+        if (index == 0) return descriptor.get();
+        log_line(fw::LogLevel::Warn, "get_plugin_descriptor: no plug-in at index", std::to_string(index));
+        return nullptr;
     });
 }
 
 const clap_plugin_t* CLAP_ABI factory_create_plugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                                     const char* plugin_id) noexcept {
-    if (!plugin_id) return nullptr;
-    return guarded(static_cast<const clap_plugin_t*>(nullptr), [&]() -> const clap_plugin_t* {
+    if (!plugin_id) {
+        fw::log(fw::LogLevel::Warn, "create_plugin: the host gave no plug-in id");
+        return nullptr;
+    }
+    return guarded_logged("create_plugin failed:", [&]() -> const clap_plugin_t* {
         const std::string_view want(plugin_id);
-        if (want != std::string_view(factory_descriptor().get()->id)) return nullptr;
+        if (want != std::string_view(factory_descriptor().get()->id)) {
+            log_line(fw::LogLevel::Warn, "create_plugin: no plug-in has the id", want);
+            return nullptr;
+        }
         std::shared_ptr<ClapWrapper> wrapper = ClapWrapper::create(host);
-        return wrapper ? wrapper->clap() : nullptr;
+        if (!wrapper) {
+            log_line(fw::LogLevel::Warn, "create_plugin: no instance was made:",
+                     host ? "unknown reason" : "the host record is null");
+            return nullptr;
+        }
+        return wrapper->clap();
     });
 }
 
@@ -71,9 +114,18 @@
     std::lock_guard<std::mutex> lock(g_entry_lock);
     if (g_entry_users == 0) return;
     if (--g_entry_users == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_unload_wait_ms.load());
-        stop_update_check(deadline);
-        guarded_void([&] { stop_editor_work(deadline); });
+        const std::chrono::milliseconds wait(g_unload_wait_ms.load());
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const bool check_ended = stop_update_check(deadline);
+        guarded_logged("unload: stopping the editor's work failed:", [&] { stop_editor_work(deadline); });
+        // Logged after both stops: a slow log file takes nothing from the
+        // wait they share.
+        if (!check_ended) {
+            guarded_void([&] {
+                log_line(fw::LogLevel::Warn, "unload: the library stays loaded, its update check has not ended within",
+                         std::to_string(wait.count()) + " ms");
+            });
+        }
     }
     fw::uninstall_logger();
 }
